In the neutron form factor editor, the menu prompt for a special atom type offers B, but the help listing for such a type has no B line, and answering B is refused as an illegal option. The prompt should offer a special type exactly the options that the editor accepts for it. Which options exist for which kind of type should also be stated once, so that the prompt, the help listing and the check of an answer cannot drift apart again. Ordinary types should see the same prompt, help text and behaviour as today.

The menu's knowledge of its options is spread over three places. The prompt is one of two literal strings chosen by `special()`. The help listing prints its lines under two separate tests of `special()`. The dispatch chain in `edtnff` adds `&& special()` or `&& !special()` to some of its letter comparisons. Nothing ties these three together, so each of them can be wrong on its own.

One of them is wrong now. The string for special types reads `(<?>,A,B,L,P,R,U,X)`, so it offers B. The help prints the B line only when `!special()` holds, and the branch for B requires `!special()` as well. The help and the dispatch agree with each other, and the prompt contradicts both.

Take the type QA, for which I expect `special()` to be true. The user sees B in the prompt and types it. The comparison `c == 'B' && !special()` fails, no later branch matches, and the final `else` prints ` *** Illegal option - B - try again ***` followed by the help. The editor has refused a letter that it offered one line earlier.

The smallest repair is to delete `B,` from that one string. It would cure the symptom, but the set of options would still be written out three times, and the next option added to this menu could go wrong in the same way. Since the cause is the repetition, I prefer to remove the repetition.

The opposite repair, letting B through for special types, makes no sense here. B changes a scattering length, while the options that only a special type has all work on a form factor table: R reads it from a file, P plots it and U writes it to the experiment file. The help already leaves B out for these types, so I take the prompt to be the mistaken party.

I therefore put the options into one constant table, `MENU`. Each row holds the letter, the kind of atom type it is for, and the complete help line. The kind is a small enumeration with the values `Every`, `Ordinary` and `Special`. I keep whole help lines instead of composing them from the letter, because the A line has the form `A a -` while the others do not, and because two of the lines end in a blank that has to survive.

A helper, `options()`, returns the rows that apply to the current type, and everything else is built on it. `help()` prints the `<?>` line and then the line of each row. `offered()` says whether a letter is among the rows. `menuprompt()` builds the question. `special()` is evaluated on every call, which matters because option A can turn an ordinary type into a special one in the middle of the loop.

The order needs some care. The help lists R before P, whereas the prompt is alphabetical and has P before R. I keep the table in help order and sort the letters when the prompt is built, which is what `<algorithm>` is needed for. For an ordinary type the rows are A, B, L and X, so the prompt comes out as ` Neutron form factor editing options - (<?>,A,B,L,X)`, character for character what the literal says today. For a special type it becomes `(<?>,A,L,P,R,U,X)`, which is the present text without B.

In `edtnff` the check of the answer moves to the front of the chain. When `offered(c)` is false, the same message and the same help appear as in the present final `else`, and a `?` or a blank still brings the help without the complaint. Once that check has passed, the letter is known to be valid for the type, so the branches for B, R, P and U no longer need their own `special()` tests.

Following QA and B through the new lines gives the same refusal: B is not among the rows for a special type, `offered('B')` is false, and the illegal-option message and the help appear. Only the prompt differs, since it no longer invites that answer. For an ordinary type, R is still refused in the same way, because its row is marked `Special`, and B still reaches `newlength(iuexp)`.

I considered going further and storing a function pointer in each row, so that the chain would disappear altogether. Option A sets the next answer to `L` and suppresses the prompt, and X leaves the editor, so two of the seven rows would need special treatment in the loop anyway. The short actions for L, R, P and U would also have to become functions of their own. That is more movement than the fault deserves, so the actions stay in the chain.

This leaves one dependency between the table and the chain. A row without a matching branch would be offered and accepted, and then nothing would happen before the menu asks again. All seven letters have a branch, so this does not arise now, and the comment above the table says that the actions stand in `edtnff`. Building a small vector for each prompt, help listing or check costs nothing noticeable in a menu that waits for typed answers.

For the rest of the program the entry point stays `void edtnff(int iuexp)`. The form-factor menu calls it for N and the editors' test driver calls it directly, and both calls compile and work as before. What the branches do to the records is untouched, since only their conditions change. The one difference on the terminal is the prompt for special types. I still have to check whether any stored transcript holds the old string, because such a transcript would be recording the contradiction itself.

A test should pin down both prompts in full, because the ordinary one must not move and the special one must lose exactly B. It should also compare the help listing for both kinds of type line by line, with R before P and the trailing blanks intact. Finally, it should answer B for a special type and R for an ordinary one, and expect the illegal-option message and the help in both cases, while `?` and a blank bring the help alone.

@@ -1,5 +1,6 @@
 // The neutron scattering-length editor: the coherent scattering length of an ordinary atom
 // type, or the tabulated neutron form factor of a special type.
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -30,17 +31,59 @@
 std::string ffstem() { return " FFN  " + t2() + "  "; }
 std::string stlstem() { return " STLN " + t2() + "  "; }
 
+// The atom types an option of the menu is for.
+enum class Types { Every, Ordinary, Special };
+
+// One option of the menu: its letter, the atom types it is for and its line of the help.
+struct MenuOption {
+  char letter;
+  Types types;
+  const char* line;
+};
+
+// The options besides "?", in the order of the help listing. The prompt, the help listing and
+// the check of an answer all take them from here; what an option does stands in edtnff.
+constexpr MenuOption MENU[] = {
+    {'A', Types::Every, "  A a - Edit neutron form factor data for atom type \"a\""},
+    {'B', Types::Ordinary, "  B   - Change scattering length "},
+    {'L', Types::Every, "  L   - List the current values and information"},
+    {'R', Types::Special, "  R   - Read special form factor data from file "},
+    {'P', Types::Special, "  P   - Plot special form factor curve"},
+    {'U', Types::Special, "  U   - Update experiment file with form factor"},
+    {'X', Types::Every, "  X   - Exit to least squares editing menu"},
+};
+
+// The options the current atom type has, in the order of the help listing.
+std::vector<MenuOption> options() {
+  const Types own = special() ? Types::Special : Types::Ordinary;
+  std::vector<MenuOption> list;
+  for (const MenuOption& o : MENU)
+    if (o.types == Types::Every || o.types == own) list.push_back(o);
+  return list;
+}
+
+// Whether the current atom type has the option LETTER.
+bool offered(char letter) {
+  const std::vector<MenuOption> list = options();
+  return std::any_of(list.begin(), list.end(), [letter](const MenuOption& o) { return o.letter == letter; });
+}
+
+// The question of the menu: "?" first, then the letters in alphabetical order.
+std::string menuprompt() {
+  std::string letters;
+  for (const MenuOption& o : options()) letters += o.letter;
+  std::sort(letters.begin(), letters.end());
+  std::string text = " Neutron form factor editing options - (<?>";
+  for (const char c : letters) {
+    text += ',';
+    text += c;
+  }
+  return text + ")";
+}
+
 void help() {
   say("  <?> - Type this help listing");
-  say("  A a - Edit neutron form factor data for atom type \"a\"");
-  if (!special()) say("  B   - Change scattering length ");
-  say("  L   - List the current values and information");
-  if (special()) {
-    say("  R   - Read special form factor data from file ");
-    say("  P   - Plot special form factor curve");
-    say("  U   - Update experiment file with form factor");
-  }
-  say("  X   - Exit to least squares editing menu");
+  for (const MenuOption& o : options()) say(o.line);
 }
 
 void newtype(int iuexp) {
@@ -92,14 +135,15 @@
   bool prompt = false;
   for (;;) {
     if (prompt) {
-      redtrmc(special() ? " Neutron form factor editing options - (<?>,A,B,L,P,R,U,X)"
-                        : " Neutron form factor editing options - (<?>,A,B,L,X)",
-              1, neutron.ANS);
+      redtrmc(menuprompt(), 1, neutron.ANS);
       upcase(neutron.ANS);
     }
     prompt = true;
     const char c = neutron.ANS[0];
-    if (c == 'A') {
+    if (!offered(c)) {
+      if (c != '?' && c != ' ') fmtwrite(6, "(3A)", " *** Illegal option - ", neutron.ANS, " - try again ***");
+      help();
+    } else if (c == 'A') {
       newtype(iuexp);
       neutron.ANS = "L";
       prompt = false;
@@ -108,23 +152,20 @@
         ffshared::listtable(neutron.NDAT, neutron.STLO, neutron.FF);
       else
         fmtwrite(6, "(A,F6.3)", " The current neutron scattering length is", neutron.BLEN);
-    } else if (c == 'B' && !special()) {
+    } else if (c == 'B') {
       newlength(iuexp);
-    } else if (c == 'R' && special()) {
+    } else if (c == 'R') {
       ffread(false, neutron.NDAT, neutron.STLO, neutron.FF);
-    } else if (c == 'P' && special()) {
+    } else if (c == 'P') {
       if (neutron.NDAT == 0)
         say(" No form factor table present");
       else
         ffshared::plot(neutron.NDAT, neutron.STLO, neutron.FF, neutron.STLO[0], neutron.STLO[neutron.NDAT - 1], 0, {},
                        {}, 5, "Neutron form factor for " + neutron.T6, "Special curve", neutron.XLAB, neutron.YLAB);
-    } else if (c == 'U' && special()) {
+    } else if (c == 'U') {
       ffshared::wrtable(iuexp, ffstem(), stlstem(), neutron.NDAT, neutron.STLO, neutron.FF);
     } else if (c == 'X') {
       return;
-    } else {
-      if (c != '?' && c != ' ') fmtwrite(6, "(3A)", " *** Illegal option - ", neutron.ANS, " - try again ***");
-      help();
     }
   }
 }
